An active check box can be worked from the keyboard only with the action key and Return. Space, which people expect to toggle a box, is taken and does nothing, and no key asks for a definite state. Typing Space should toggle the active box, typing "+" or "=" should check it, and typing "-" should uncheck it, so that keyboard users need not reach for the pointer.

In HandleMessage, the VX_INPUT_KEY_UP branch first returns `taken` when the box is not active. For an active box it compares event->Key() with VX_KEY_ACTION and VX_KEY_RETURN, flips `checked` on a match, and returns 1 in either case. VX_INPUT_KEY_UP covers both a released key and a typed character, so a typed Space already arrives here. It matches neither constant, and the box swallows it. Someone who has moved to the box and presses Space therefore sees no reaction, although the message is reported as handled.

Space should do what Return does. For a definite state I choose "+" to check and "-" to uncheck, which is a known convention for check boxes, and these keys fit a control with exactly two states. I also accept "=", because on many keyboard layouts it is the unshifted character of the plus key. The arrow keys would be another candidate, but VXUIEventSlot has event slots for the four directions, so they probably have a role in moving around a page, and I leave them alone.

The new characters count only when event->typed is set. The key field holds either a released key or a UTF-16 unit, and `typed` tells the two apart. Without that check, a keystroke that produced both a release and a character could flip the box twice. The action key and Return keep their present comparison through Key(), which already returns 0 for a typed character that merely shares a key's code. With four characters and two keys the condition is too long to read inline, so I put the decision in a file-local function, StateAfterKey, which takes the event and the current state and returns the resulting state. HandleMessage then only assigns the result, and the header needs no new declaration.

Take an active box with `checked` at 0 and a typed Space, whose key is 32. Today Key() gives 32, neither comparison holds, `checked` stays 0 and the call returns 1. With the new function `checked` becomes 1, a second Space brings it back to 0, and the return value is still 1. Now take a box with `checked` at 1 and a typed "-". Today it stays at 1; afterwards it is 0, and another "-" leaves it at 0. A typed "x" leaves the state as it is before and after the change, and the box still takes it.

The inactive case needs no work, because the early return stays ahead of the key decision. Tests should pin down Space in both directions, "+" and "=" on a box that is already checked as well as on an unchecked one, and "-" likewise. They should also cover an untyped event with key 32, which must not change the state, and an inactive box that ignores all four characters. The action key and Return need a check that they still toggle. The comment above the branch speaks only of toggling, so it has to mention the definite states too.

@@ -9,6 +9,32 @@
 #include "core/VXEvent.h"
 #include "core/VXText.h"
 #include "ui/controls/VXControlServices.h"
+
+namespace {
+
+// The state a key-up event leaves the box in. The action key, Return and a typed space flip it;
+// a typed "+" checks it and a typed "-" unchecks it, whatever it was. Anything else keeps it.
+uint32_t StateAfterKey(const VXUserEvent& event, uint32_t checked) {
+    const uint32_t flipped = checked ? 0 : 1;
+    if (event.Key() == VX_KEY_ACTION || event.Key() == VX_KEY_RETURN)
+        return flipped;
+    // Only typed characters count below, so a key's release does not act a second time.
+    if (!event.typed)
+        return checked;
+    switch (event.key) {
+    case u' ':
+        return flipped;
+    case u'+':
+    case u'=': // the plus key without Shift on many layouts
+        return 1;
+    case u'-':
+        return 0;
+    default:
+        return checked;
+    }
+}
+
+} // namespace
 
 VXCheckControl::VXCheckControl() { SetItemCapacity(2); }
 VXCheckControl::~VXCheckControl() = default;
@@ -100,13 +126,12 @@
         VXGetControlServices().SetFocus(manager, this);
         taken = 1;
     }
-    // Only the active box toggles by key; it also takes the release of other keys, without acting
-    // on them.
+    // Only the active box is toggled or set by key; it also takes other keys and characters,
+    // without acting on them.
     if (event->code == VX_INPUT_KEY_UP) {
         if (!active)
             return taken;
-        if (event->Key() == VX_KEY_ACTION || event->Key() == VX_KEY_RETURN)
-            checked = checked ? 0 : 1;
+        checked = StateAfterKey(*event, checked);
         return 1;
     }
     if (IsClickRelease(event)) {
